The write-ahead log of the SQLite database has no upper bound while the service runs. The background thread asks for copies into the database file but ignores how far they got, and SQLite can reuse the log's space only after it has been copied to the end, which steady writing prevents. A long log takes disk space and slows reads. Once the log has grown large, it should be cut back to nothing while the service keeps running. Requests may wait briefly for that, but another program reading the file must not stall them repeatedly, and a failed transaction must not keep the log from being emptied.

The checkpoint thread wakes every 500 milliseconds and makes one passive call to `sqlite3_wal_checkpoint_v2`. It passes null pointers for both counters and drops the return value, so nothing in the process knows how long the log is or whether a pass achieved anything. The constructor sets `wal_autocheckpoint=0`, which means no commit does this work either. Whatever the thread fails to achieve stays undone until the database closes.

A passive pass copies the frames that were committed when it started. SQLite starts writing at the front of the log again only when every frame has been copied and no reader still uses the log. While requests keep committing, new frames arrive during each pass, so the log is rarely, if ever, copied to its end at the moment the next write begins. The file therefore keeps growing under exactly the load where its size matters. A passive pass also leaves the file at its largest size after a burst.

There is a second cause in the constructor. `_checkpointDb` is opened and then used for nothing but checkpoints. As I understand SQLite, a connection opens the log on its first read, and a checkpoint on a connection that has not opened it returns success without copying anything. The passive passes are therefore probably doing nothing at all today. Any logic built on the frame counts would then see -1 forever, so this has to be settled first.

The remedy for that is one cheap read on `_checkpointDb` before the thread starts. `PRAGMA schema_version` is enough, because it needs a read transaction and touches only the database header. `Run` is tied to `_db`, and the header does not change, so I move its body into a free function `Exec` that takes the connection and the file. `Run` then calls it for `_db`, and the text of its errors stays as it is. If the new read throws, the constructor has two open connections to close by hand instead of one. `sqlite3_close` accepts a null pointer, so the same handler also serves the earlier failures.

For the growth itself, the thread has to finish a copy while no commit can slip in. `_mutex` already gives transactions their turns, so the thread takes one turn like any request and runs a checkpoint in `SQLITE_CHECKPOINT_TRUNCATE` mode. That mode copies what is left, waits for readers to leave the log and cuts the file to zero bytes. I choose it over `SQLITE_CHECKPOINT_RESTART` because a restart only lets the space be reused, and the file would keep the size of its worst burst.

I could leave `_mutex` alone and let SQLite's own locks arbitrate. The thread would then compete for the write lock against a steady stream of `BEGIN IMMEDIATE`, and those statements would sleep in the busy handler whenever the thread won. Queuing on the mutex is simpler and wakes the next transaction as soon as the turn is free. Setting `wal_autocheckpoint` back to a positive value is the other obvious route. It would put the disk work inside commits, and the class promises that no request waits for the disk while it holds the turn.

Emptying makes requests wait, so it should be rare and short. It starts only from 16384 frames, which is 64 MB of pages at SQLite's default page size of 4096 bytes. It also requires that the passive pass just before it left at most 1024 frames uncopied. The bulk of the copying thus happens while requests proceed. Commits made after that pass started are not in its counts, so a very large transaction finishing at that moment does lengthen the wait. I accept that, since the next transaction pays for it once.

Two example passes show the difference. Suppose the log holds 20000 frames and 19900 of them have been copied. The present code discards both numbers and sleeps again. The new code sees 20000 above the limit and a remainder of 100, takes the turn and empties the log. If only 5000 of the 20000 have been copied, the remainder is 15000, which means that some reader probably still uses an old snapshot. The thread then only copies, and no request is held up.

A reader in another process can also hold the newest snapshot. The counts then look perfect, yet the truncating checkpoint has to wait for that reader. `OpenFile` gives every connection a busy timeout of 10 seconds, and holding `_mutex` that long would stall all requests. I lower the timeout on `_checkpointDb` to 100 milliseconds after its first read, so that opening the database stays as patient as before. Passive passes do not use the busy handler, so the shorter timeout does not affect them.

Even 100 milliseconds adds up if the thread tries twice a second against a reader that stays for an hour. After an attempt fails, the thread therefore goes back to plain copying for 10 seconds before it takes another turn. The time of the next attempt is a local variable in `Checkpoints`, because only that thread needs it, and it uses the steady clock so that a change of the system time has no effect.

The same obstacle can come from inside the process. If an exception leaves a prepared statement between two rows, for instance because memory runs out while a result is being collected, that statement probably remains active. `ROLLBACK` undoes the writes, but an active statement can keep its read transaction on `_db`, and emptying would fail until the same statement is used again. Resetting every cached statement before the rollback removes that case. It costs a loop over the cache, only on the failure path, and the exception on its way to the caller is unaffected.

The lock order needs care. The thread releases `_stopMutex` before any disk work, and it holds `_mutex` only inside the block that empties the log. It never holds both, so it cannot deadlock with the destructor or with a transaction. A stop requested during the emptying is noticed at the next `wait_for`, which tests `_stopped` before it sleeps. Shutdown may take slightly longer in that case, by the remaining copy and at most about 100 milliseconds of waiting for locks.

Errors in the thread stay silent, as they are now, because it has no caller to throw to. A failed passive pass reports -1 frames, which is below the limit, so the thread simply tries again after its usual pause. A log left long by a crashed process needs no special case, since the first passes after startup see its full length.

A test should write well over 16384 pages in many transactions, keep the database open and wait until the `-wal` file shrinks, then check that all rows are still there. A second test should hold a read transaction on a separate connection while the log is past the limit. It should check that transactions still succeed, and that the log shrinks after the reader leaves, allowing for the 10 seconds between attempts. The failed-statement case is hard to provoke without injecting an allocation failure, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Runs transactions on one SQLite connection, one at a time under `_mutex`, while a background
- * thread copies the write-ahead log into the database file over a second connection. Work receives
- * a Statements object, which takes its prepared statements from a cache owned by the database, so
- * they outlive the transaction. Errors become DatabaseError; one thrown inside a transaction rolls
- * it back and goes on to the caller.
+ * thread copies the write-ahead log into the database file over a second connection. When the log
+ * has grown long, that thread takes a turn under `_mutex` itself and cuts the log back to nothing.
+ * Work receives a Statements object, which takes its prepared statements from a cache owned by the
+ * database, so they outlive the transaction. Errors become DatabaseError; one thrown inside a
+ * transaction rolls it back and goes on to the caller.
  */
 #include "classroom/SqliteDatabase.h"
 
@@ -16,12 +17,28 @@
 namespace {
 
 constexpr auto CHECKPOINT_EVERY = std::chrono::milliseconds(500);
+
+// The log is emptied once it holds this many frames. A frame is one page written by a commit, so
+// with SQLite's default page of 4096 bytes this is 64 MB.
+constexpr int LOG_LIMIT_FRAMES = 16384;
+
+// Transactions wait while the log is emptied, so this starts only when a copy made beside them has
+// left no more than this many frames to do.
+constexpr int LAST_COPY_FRAMES = 1024;
+
+// How long emptying waits for other programs that use the file. Transactions wait along with it,
+// so this is far shorter than the time a transaction itself would wait for a lock.
+constexpr auto EMPTY_WAIT = std::chrono::milliseconds(100);
+
+// The pause after a failed attempt, so that a program which reads for a long time does not hold up
+// the transactions again and again.
+constexpr auto EMPTY_RETRY = std::chrono::seconds(10);
 
 sqlite3* OpenFile(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
     // NOMUTEX turns off SQLite's own locking of the connection, so two threads must never use one
     // at once. `_mutex` ensures this for `_db`, and `_checkpointDb` is left to the checkpoint
-    // thread.
+    // thread as soon as that has started.
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
         // SQLite usually hands back a connection even when opening fails; it holds the message and
@@ -33,6 +50,31 @@
     // Waits up to 10 seconds for a lock held by another connection before giving up as busy.
     sqlite3_busy_timeout(db, 10000);
     return db;
+}
+
+// Runs a statement that takes no parameters and whose rows, if any, do not matter.
+void Exec(sqlite3* db, const std::filesystem::path& file, const char* statement) {
+    char* error = nullptr;
+    if (sqlite3_exec(db, statement, nullptr, nullptr, &error) != SQLITE_OK) {
+        const std::string text = error ? error : "unknown error";
+        sqlite3_free(error);
+        throw DatabaseError(file.string() + ": '" + statement + "' failed: " + text);
+    }
+}
+
+// The outcome of one checkpoint.
+struct LogState {
+    bool succeeded = false;
+    // The frames in the log when the checkpoint started, and how many of them the database file
+    // has by now. Both are -1 when SQLite could not tell.
+    int frames = -1;
+    int copied = -1;
+};
+
+LogState Checkpoint(sqlite3* db, int mode) {
+    LogState log;
+    log.succeeded = sqlite3_wal_checkpoint_v2(db, nullptr, mode, &log.frames, &log.copied) == SQLITE_OK;
+    return log;
 }
 
 } // namespace
@@ -133,9 +175,15 @@
         // that work.
         Run("PRAGMA wal_autocheckpoint=0");
         _checkpointDb = OpenFile(file);
+        // A connection opens the log with its first read, and a checkpoint does nothing on a
+        // connection that has not opened it. This read makes the checkpoints work.
+        Exec(_checkpointDb, file, "PRAGMA schema_version");
+        // From here on the connection only serves checkpoints, which must not wait for long.
+        sqlite3_busy_timeout(_checkpointDb, static_cast<int>(EMPTY_WAIT.count()));
     } catch (...) {
-        // The destructor does not run when a constructor throws, so the connection is closed by
-        // hand.
+        // The destructor does not run when a constructor throws, so the connections are closed by
+        // hand. Closing a null connection does nothing.
+        sqlite3_close(_checkpointDb);
         sqlite3_close(_db);
         throw;
     }
@@ -159,13 +207,27 @@
 }
 
 void SqliteDatabase::Checkpoints() {
+    // Moved ahead when the log could not be emptied; until that time the thread only copies.
+    auto emptyFrom = std::chrono::steady_clock::now();
     std::unique_lock lock(_stopMutex);
     while (!_stopping.wait_for(lock, CHECKPOINT_EVERY, [this] { return _stopped; })) {
         // Unlocked during the disk work so that the destructor can set `_stopped` at once. A stop
         // made meanwhile is not lost, as wait_for tests the flag before it sleeps.
         lock.unlock();
-        // Passive: copies what no reader still needs, and never makes a writer wait.
-        sqlite3_wal_checkpoint_v2(_checkpointDb, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // Passive: copies what no reader still needs, and never makes a writer wait. Commits made
+        // meanwhile stay behind in the log, so under steady writing it is hardly ever copied to
+        // its end, and SQLite can't start it over.
+        const LogState log = Checkpoint(_checkpointDb, SQLITE_CHECKPOINT_PASSIVE);
+        if (log.frames >= LOG_LIMIT_FRAMES && log.frames - log.copied <= LAST_COPY_FRAMES &&
+            std::chrono::steady_clock::now() >= emptyFrom) {
+            // Holding the turn keeps new commits out, so the little that is left can be copied and
+            // the log cut to zero bytes.
+            std::lock_guard turn(_mutex);
+            if (!Checkpoint(_checkpointDb, SQLITE_CHECKPOINT_TRUNCATE).succeeded) {
+                // Most likely another program is still reading from the log.
+                emptyFrom = std::chrono::steady_clock::now() + EMPTY_RETRY;
+            }
+        }
         lock.lock();
     }
 }
@@ -175,12 +237,7 @@
 }
 
 void SqliteDatabase::Run(const char* statement) {
-    char* error = nullptr;
-    if (sqlite3_exec(_db, statement, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string text = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw DatabaseError(_file.string() + ": '" + statement + "' failed: " + text);
-    }
+    Exec(_db, _file, statement);
 }
 
 void SqliteDatabase::Fail(const std::string& what) const {
@@ -189,7 +246,8 @@
 
 void SqliteDatabase::Transaction(const std::function<void(Sql&)>& work) {
     // The mutex is not recursive: `work` must use the Sql it is given and not start another
-    // transaction on this database.
+    // transaction on this database. The checkpoint thread takes it too, for the short time in
+    // which it empties a long log.
     std::lock_guard lock(_mutex);
     // IMMEDIATE takes the write lock at the start, so waiting for another writer happens here and
     // not halfway through the work.
@@ -199,6 +257,11 @@
         work(statements);
         Run("COMMIT");
     } catch (...) {
+        // An exception can leave a statement between two rows. It would go on reading from the log
+        // after the rollback and keep the checkpoint thread from emptying it.
+        for (auto& [text, prepared] : _prepared) {
+            sqlite3_reset(prepared);
+        }
         // The result is ignored so that the first error is the one the caller sees.
         sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
